The fuzzer should hold captions to everything DecimalText.h promises about them. Today an infinity or NaN is formatted and its text is then ignored. A finite caption is not checked against the documented limits on decimals and significant digits, or for trailing zeros. shownNumber, which promises the exact number a caption reads back as, is never exercised. A regression in any of these would go unnoticed. Please check these promises for each number that gets shown, and have raw input bytes also produce numbers of ordinary size with many decimals, where rounding matters.

checkShown formats a number and, if the number is not finite, returns at once. For infinities and NaN, the run therefore proves only that formatDecimal does not crash. The header is more specific: infinities show as "inf" or "-inf", NaN shows as "nan", and none of these words is a number to readDecimal. A formatter that returned an empty string for NaN would satisfy the present code.

For finite numbers, the existing checks cover the character set, the missing sign on zero, the rounding tolerance and the stability of a second formatting. They say nothing about the form of the decimals. A caption such as "2.50" for 2.5 has only permitted characters, reads back as 2.5 and could format to the same text again, so it would pass. The header says that trailing zeros are trimmed, that there are at most 10 decimals, and that decimals are shown only as far as 15 significant digits allow.

The third gap is shownNumber. The header says that it applies formatDecimal's rounding, so that reading the caption back gives exactly its result. checkShown already holds the reread value, which makes it the natural place to compare the two. I use exact equality here, because the documented promise is exact and the tolerance is only meant for the distance between the reread value and the original number. A negative zero causes no trouble, because 0.0 and -0.0 compare equal.

I put the non-finite checks in checkNotFinite and the form checks in checkDecimals, so that checkShown stays a short list of properties. NaN needs its own branch, since it never equals itself and has to be tested with std::isnan. For an infinity, the sign selects the expected word, and shownNumber must return the same infinity. Both cases end with the check that readDecimal rejects the word.

checkDecimals looks only at captions that contain a point. A whole number may be longer than 15 digits, because the header wants the whole part in full, so a digit limit on every caption would be wrong. When there is a point, I count the digits before it without the minus sign and add the decimals. A leading 0 counts as one digit in this sum, but with at most 10 decimals such a caption reaches only 11, so the limit of 15 cannot reject it wrongly. I do not compute the expected caption with a second formatter, since that would repeat the logic under test and bring its own rounding questions.

The new checks also need suitable inputs. Reinterpreting eight bytes as a double spreads the values over the whole exponent range, so most of them are either huge whole numbers or so small that they show as 0. Text input can reach the interesting range, but only when the fuzzer assembles a long run of digits. I therefore also read the first eight bytes as a std::int64_t and divide by 1e11. This gives magnitudes up to about 9.2e7 with digits beyond the tenth decimal, so both limits come into play. The existing interpretation as a double stays, because infinities, NaNs and subnormals come from it.

Take the bytes of the integer 12345678901234567. As a double they are a value of roughly 1e-307, which should show as "0" and exercises no decimals. Divided by 1e11, the same integer gives about 123456.78901234567, whose caption by the header's rule is "123456.789012346", with 6 whole digits and 9 decimals. If a regression produced "123456.7890123457" instead, the present checks would accept it, because it is well within the tolerance. The new check counts 16 digits and stops the run.

For the second example, take the bytes of positive infinity. Under the present lines, checkShown formats the value and returns, whatever the text is. Under the new lines the text must be "inf", shownNumber must give infinity back, and readDecimal must find no number in the text. An overlong decimal text that reads as infinity goes through the same checks, since checkRead passes its result to checkShown.

The expectations come from the header's comments, so they should hold for the program as it stands, although a fuzz run still has to confirm that. I deliberately leave out one thing that the header does not spell out, namely whether a point may remain without decimals. The last property, that shownNumber leaves its own result unchanged, follows from the promise about reading back together with the existing check that a second formatting changes nothing. The comment at the top should also mention the documented form and shownNumber, because its present wording covers neither.

@@ -1,5 +1,6 @@
 // Reading and showing decimal numbers: no crash or undefined behaviour for any text or
-// double, only plain decimals accepted, and what is shown reads back as the same number.
+// double, only plain decimals accepted, captions in the form DecimalText.h documents, and
+// what is shown reads back as exactly the number that shownNumber gives.
 #include "FuzzCheck.h"
 #include "logic/DecimalText.h"
 
@@ -18,14 +19,44 @@
 // character, so it only judges texts short enough for the stack.
 constexpr std::size_t longestJudgedText = 256;
 
+// The limits of a caption that has decimals; a whole number may be longer.
+constexpr std::size_t mostDecimals = 10;
+constexpr std::size_t mostDigitsWithDecimals = 15;
+
 bool isPlainDecimal(const std::string& text) {
     static const std::regex plainDecimal(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+) *)");
     return std::regex_match(text, plainDecimal);
 }
 
+// Infinities and NaN show as words, which do not read as numbers.
+void checkNotFinite(double number, const std::string& shown) {
+    if (std::isnan(number)) {
+        fuzzCheck(shown == "nan", "NaN shows as nan");
+        fuzzCheck(std::isnan(shownNumber(number)), "NaN stays NaN");
+    } else {
+        fuzzCheck(shown == (number > 0 ? "inf" : "-inf"), "an infinity shows as inf or -inf");
+        fuzzCheck(shownNumber(number) == number, "an infinity stays as it is");
+    }
+    fuzzCheck(!readDecimal(shown).has_value(), "inf and nan do not read as numbers");
+}
+
+void checkDecimals(const std::string& shown) {
+    const std::size_t point = shown.find('.');
+    if (point == std::string::npos) {
+        return;
+    }
+    const std::size_t wholeDigits = shown.front() == '-' ? point - 1 : point;
+    const std::size_t decimals = shown.size() - point - 1;
+    fuzzCheck(decimals <= mostDecimals, "at most 10 decimals are shown");
+    fuzzCheck(wholeDigits + decimals <= mostDigitsWithDecimals,
+              "decimals keep the number within 15 significant digits");
+    fuzzCheck(shown.back() != '0', "trailing zeros are trimmed");
+}
+
 void checkShown(double number) {
     const std::string shown = formatDecimal(number);
     if (!std::isfinite(number)) {
+        checkNotFinite(number, shown);
         return;
     }
     fuzzCheck(shown.find_first_not_of("-.0123456789") == std::string::npos,
@@ -38,6 +69,10 @@
     const double tolerance = 5.5e-15 * std::fabs(number) + 5e-11;
     fuzzCheck(std::fabs(*reread - number) <= tolerance, "what is shown reads back within rounding");
     fuzzCheck(formatDecimal(*reread) == shown, "showing what was read back changes nothing");
+    checkDecimals(shown);
+    const double captioned = shownNumber(number);
+    fuzzCheck(captioned == *reread, "the shown number is exactly what the caption reads as");
+    fuzzCheck(shownNumber(captioned) == captioned, "a shown number stands for itself");
 }
 
 void checkRead(const std::string& text) {
@@ -71,5 +106,11 @@
         std::memcpy(&number, data, sizeof number);
         checkShown(number);
     }
+    // And as a count of hundred-billionths, to reach ordinary sizes with decimals to round.
+    if (size >= sizeof(std::int64_t)) {
+        std::int64_t count;
+        std::memcpy(&count, data, sizeof count);
+        checkShown(static_cast<double>(count) / 1e11);
+    }
     return 0;
 }
